When a publication has been removed and its delete still waits for the cloud, saving the content item again without that platform records the same delete once more. The save then looks like a new local change although nothing about that publication changed. A publication whose delete is already recorded should be left alone when its platform is left out again. A first removal and adding the platform back should work as before.

`applyInputs` reads the stored publications with `readForContent`, and that list deliberately includes tombstones, meaning rows whose recorded delete hides them until the push. `removeLeftOut` receives this list but not the set of hidden ids, so it cannot tell a visible publication from one that an earlier save already removed. Its only filter is whether the platform is among the inputs. A tombstone the user has not asked for again fails that filter on every save, and `notePublicationWrite` is called for it with `SyncOperation::remove` each time.

Take an item with a douyin publication `p1`, already a tombstone, and an unchanged bilibili publication `p2`, saved with bilibili as the single input. Under the present lines `kept` holds bilibili, `p1` is not skipped, `publicationUsesTombstone` answers true for an item the cloud knows, and the delete of `p1` is noted again. The sync record's `localRevision` is raised by every local change, so it probably goes up here without cause, and a push of that delete already under way probably looks outdated when its answer arrives. With the new check `p1` is passed over and adds nothing to the receipt. If the inputs are douyin and bilibili instead, `kept` contains douyin, so `removeLeftOut` skips `p1` at the first check both before and after, and the platform is still added back by rewriting its row.

The ids I need are already at hand, because `applyInputs` fetches `tombstones` before it calls `removeLeftOut`. Passing that set along costs no extra statement, and it describes the state before this save, which is the question to ask. Dropping tombstones from `stored` would be shorter, but then a platform added back would not find its old row, and inserting a second one would break the unique key on item and platform. Making the outbox ignore a repeated remove would affect every kind of record, while the cause is that this function treats a hidden row as a visible one.

The new check comes before `publicationUsesTombstone`, which matters when remote sync has been switched off since the delete was recorded. That call then answers false, and the present code deletes the row at once while its recorded delete stays behind. Now the row stays hidden, together with the delete that still refers to it. One side effect needs checking: `hiddenPublicationIds` also covers deletes whose push has failed, and noting such a delete again may have given it another attempt by accident. I think a retry belongs to the sync side and not to an unrelated save of the item.

A test should remove a platform from an item the cloud already knows, save again with the same remaining inputs, and check that the publication's sync record is equal to what it was after the first save and that the second receipt has `recorded` false. It should also check that the first removal does record a delete, and that asking for the platform again afterwards reuses the old id and turns the pending delete into an update.

@@ -59,9 +59,11 @@
     return std::nullopt;
 }
 
+// Removes the stored publications whose platform no input names. `stored` holds the tombstones of
+// earlier saves as well; `tombstones` gives their ids, as they were before this save.
 LocalChangeReceipt removeLeftOut(SqlConnection& sql, const DriftContentDataSource& contents,
                                  const SyncOutbox& outbox, const QList<PlatformPublication>& stored,
-                                 const QList<PlatformPublicationInput>& inputs)
+                                 const QSet<QString>& tombstones, const QList<PlatformPublicationInput>& inputs)
 {
     QList<ContentPlatform> kept;
     for (const PlatformPublicationInput& input : inputs) {
@@ -72,9 +74,15 @@
         if (kept.contains(publication.platform)) {
             continue;
         }
+        // An earlier save removed this one and its delete is recorded already. Noting it again
+        // would pass for a new local change, and the row has to stay until the push.
+        if (tombstones.contains(publication.id)) {
+            continue;
+        }
         // With a tombstone the row stays in the table and only the recorded delete hides it, so
-        // the push still has something to work from. Without one the row goes at once and the
-        // receipt is unchanged, as there is no separate delete to send.
+        // the push still has something to work from, and later saves meet the row again. Without
+        // one the row goes at once and the receipt is unchanged, as there is no separate delete to
+        // send.
         if (outbox.publicationUsesTombstone(sql, publication.contentId)) {
             receipt |= outbox.notePublicationWrite(sql, publication.contentId, SyncOperation::remove, publication.id);
         } else {
@@ -125,12 +133,12 @@
                                const ContentItem& item, const QList<PlatformPublicationInput>& inputs)
 {
     // Tombstones too: a platform added back reuses its row, and is rewritten even when equal, so its
-    // recorded delete turns into an update and it shows again.
+    // recorded delete turns into an update and it shows again. One still left out is not touched.
     const QList<PlatformPublication> stored = contents.readForContent(sql, item.id, item.userId);
     const QSet<QString> tombstones = outbox.hiddenPublicationIds(sql);
     // The stored list still holds the removed rows afterwards, but their platforms are not among
     // the inputs, so the loop below never matches one.
-    LocalChangeReceipt receipt = removeLeftOut(sql, contents, outbox, stored, inputs);
+    LocalChangeReceipt receipt = removeLeftOut(sql, contents, outbox, stored, tombstones, inputs);
     for (const PlatformPublicationInput& input : inputs) {
         const std::optional<PlatformPublication> existing = storedFor(stored, input.platform);
         // Skipping equal rows keeps their updatedAt and sends nothing to the cloud for them.
